The information window and the page routing can disagree with the results on show. If a category's extension groups are still there but hold no sets, selecting it gives no "no duplicates" message. Its summary then offers a review of zero files, and the page stays on an empty tree. Summaries already handed out also stay suppressed when new scan results arrive without a clean-up in between. Selecting `None` dereferences a null pointer. A category without sets should be treated as empty for its message, summary and route, new results should let every summary show again, and selecting `None` should return nothing.

The review state answers three questions for the page: whether to show a message when a category is selected, what the summary says, and where the page goes afterwards. All three should describe the results on show. In the present code they rest on a group count and on a bit mask that outlives the scan it describes, so I want to correct both.

The first cause is how emptiness is judged. `selectCategory` returns the no-duplicates message only when `tree->extensionCount() == 0`, and `routeAfterInformation` stays on the page whenever `m_modal->extensionCount() != 0`. Both count extension groups, but a group is only a container. What the user can review is the sets inside it, and a group may have none left.

This state is plausible because of how the trees are built. Extension groups are shared between a category tree and the combined tree, and their set lists can be edited from outside. If duplicates are removed while All is on show, the shared group loses its sets in both trees at once. Even if the caller then drops the emptied group from the combined tree, the category tree probably still lists it. I still have to check which of these clean-ups the callers perform, but this class should not depend on the answer.

Take an image tree with one group that holds no sets. Under the present lines, selecting Images finds an `extensionCount()` of 1, so `selectCategory` returns `std::nullopt` and leaves the Images bit clear. The following summary request passes its guard, sets the bit and builds a summary around a file total of 0. `routeAfterInformation` then sees one group and returns `Route::Stay`, which leaves the user on a page with no sets.

Under the new lines, the same tree fails `hasSets`, because its only group reports 0 from `nummberOfSets()`. `selectCategory` sets the Images bit and returns the image category's `emptyMessage` with the "Ok" button. A later summary request returns nothing, since the bit is set. `routeAfterInformation` falls past the `Stay` branch and moves on to All, which is what already happens for a single category without any groups.

I put the test in a helper, `hasSets`, because the message, the summary and the route must give the same answer for the same tree. It returns false for a null tree, which preserves the null check that the route performs inline today. It also stops at the first group with a set, so a normal tree costs very little to check.

An obvious alternative is to reuse `totalFilesOf` and call a tree empty when the file total is 0. I prefer to count sets for two reasons. That total comes from `totalsOf`, which recounts the tree's counters, and a routing decision should not need to write to the tree. The two questions also differ slightly: a set reduced to a single file has no redundant copy, yet it is still a row on the page, and sending the user away from a visible row would be surprising. Another alternative is to prune empty groups inside `selectCategory`, but that would change trees that other code also holds.

The summary request needs the same test. A category can be selected while it still has sets and lose them before its summary is requested. In that case the bit is clear and the present code reports a total of 0. With the new check, `showInformationWindowAccordingTab` still sets the bit first, but then returns the no-duplicates message. That message also fits what follows, because the route for the same tree now leads to All rather than to a review of nothing.

Two functions now return the same message, so I move its construction into `emptyInformationOf`, which takes the category's row of texts. The header, the two blank fields, the image and the button title stay exactly as `selectCategory` builds them today. Keeping one copy means the user gets the same wording whether the category was empty when it was selected or became empty later.

The second cause is in `setResults`. It replaces the trees and sets the category to All, but its comment says outright that the summary bits are left as they were. The class declares its summary as shown once per category and scan, so a new scan ought to start with a clear mask. Today that only holds if somebody calls `clear()` first.

As an example, suppose the All bit and the Images bit have values 2 and 4, and both summaries have been shown, so the mask is 6. If new results arrive without a clean-up, the mask stays 6 and neither summary appears for the new scan. The same happens to a category that was empty in the earlier scan: its bit was set along with the message, so the summary is withheld even if the new scan finds duplicates there. With the mask set to 0 in `setResults`, both cases start afresh. I reset only the mask rather than call `clear()`, because `results` is a reference that might refer to the stored results, and clearing those first would empty the input before it is copied. It remains to be checked that no caller passes the same scan in twice, since its summaries would then show again.

The third problem is in the same branch of `selectCategory`. The condition excludes only `Category::All`, so selecting `None` with an empty tree sets a bit for it and then reads `t->emptyMessage` through the result of `textsOf`. The summary function already allows for a null `t`, and `None` has no row of texts, so this read dereferences a null pointer. If I look up the texts first and return early when there are none, All and `None` are handled together without naming either in the condition. All keeps returning nothing from `selectCategory`, as it does now.

For trees whose groups all hold sets, the checks give the same answers as before, and so they do for trees with no groups at all. The existing tests rely on exactly those outcomes: a stay for Documents, a move to All after Videos, and a return home for empty results. The comment at the top of the file says that only `clear()` empties the mask, and the comment in `setResults` says that the bits are kept. Both become false, so they have to change too, and the top comment should also state what counts as empty.

New tests should pin down the cases that differ. A category tree with one set-less group should give the no-duplicates message on selection, no summary afterwards, and `Route::ShowAll`. A tree whose sets are dropped between selection and the summary request should give that message from `showInformationWindowAccordingTab`. An All tree made only of set-less groups should route home. A second `setResults` without `clear()` should leave `summaryShown` false for every category, and selecting `None` should return nothing. It is also worth checking a tree that mixes one set-less group with one that has a set, because that tree must still count as having something to review.

@@ -1,9 +1,11 @@
 /*
  * Tracks which category tree is on show and which information texts have been handed out, keeping
- * one bit per category in m_summaryShown. selectCategory swaps the tree and returns the
- * no-duplicates message when the category is empty. showInformationWindowAccordingTab returns a
- * category's summary only while its bit is clear. routeAfterInformation reads the tree on show to
- * choose the next page. Only clear() empties the bit mask.
+ * one bit per category in m_summaryShown. A tree counts as empty when none of its groups holds a
+ * set, even if groups are left in it. selectCategory swaps the tree and returns the no-duplicates
+ * message when the category is empty. showInformationWindowAccordingTab returns a category's
+ * summary, or that message if the tree has become empty, only while the category's bit is clear.
+ * routeAfterInformation applies the same test to the tree on show to choose the next page. The
+ * bits belong to one scan: setResults and clear() both empty the mask.
  */
 #include "review/ResultReview.h"
 
@@ -54,6 +56,33 @@
     return ResultReview::totalsOf(modal).files;
 }
 
+// True when at least one group of the tree holds a set. The number of groups does not tell: a
+// group may have lost its sets, and since the category trees and the combined tree share their
+// groups, it may have lost them while another tree was on show. A null tree holds nothing.
+bool hasSets(const ModalPtr& modal)
+{
+    if (!modal) {
+        return false;
+    }
+    for (const ExtensionsPtr& group : modal->extensions()) {
+        if (group->nummberOfSets() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The no-duplicates message of one category, the same wherever it is returned.
+ResultReview::Information emptyInformationOf(const CategoryTexts& texts)
+{
+    return ResultReview::Information{QStringLiteral("Information"),
+                                     QString::fromLatin1(texts.emptyMessage),
+                                     QString(),
+                                     QString(),
+                                     QString::fromLatin1(texts.image),
+                                     QStringLiteral("Ok")};
+}
+
 } // namespace
 
 ResultReview::Totals ResultReview::totalsOf(const ModalPtr& modal)
@@ -79,9 +108,12 @@
 {
     m_results = results;
     // A result without a combined tree still gets an empty one, so m_modal is not null after this
-    // call. The summary bits are left as they were.
+    // call.
     m_modal = results.modal ? results.modal : Modal::create();
     m_category = Category::All;
+    // The bits describe the results that were just replaced. Every summary may show again, also
+    // for a category that was empty in those results.
+    m_summaryShown = 0;
 }
 
 void ResultReview::clear()
@@ -130,18 +162,14 @@
     }
     // An empty category is on screen too: its message leads on to All.
     m_modal = tree;
-    if (category != Category::All && tree->extensionCount() == 0) {
-        // The empty category's bit is set here, so a later summary request for it returns nothing.
-        m_summaryShown |= bitOf(category);
-        const CategoryTexts* t = textsOf(category);
-        return Information{QStringLiteral("Information"),
-                           QString::fromLatin1(t->emptyMessage),
-                           QString(),
-                           QString(),
-                           QString::fromLatin1(t->image),
-                           QStringLiteral("Ok")};
-    }
-    return std::nullopt;
+    const CategoryTexts* t = textsOf(category);
+    // All and None have no message of their own, even when their tree is empty.
+    if (!t || hasSets(tree)) {
+        return std::nullopt;
+    }
+    // The empty category's bit is set here, so a later summary request for it returns nothing.
+    m_summaryShown |= bitOf(category);
+    return emptyInformationOf(*t);
 }
 
 std::optional<ResultReview::Information> ResultReview::showInformationWindowAccordingTab()
@@ -169,6 +197,11 @@
         return std::nullopt;
     }
     m_summaryShown |= bitOf(m_category);
+    if (!hasSets(m_modal)) {
+        // The tree has lost its sets since the category was selected. A summary would offer a
+        // review of nothing, and routeAfterInformation leads on to All.
+        return emptyInformationOf(*t);
+    }
     // The summary line takes the recounted file total, plus the byte total formatted by
     // Formatting.
     const Totals totals = totalsOf(m_modal);
@@ -183,9 +216,10 @@
 
 ResultReview::Route ResultReview::routeAfterInformation() const
 {
-    // Routing examples: a non-empty tree stays; an empty All goes home; an empty single category
-    // moves on to All; None with an empty tree stays.
-    if (m_modal && m_modal->extensionCount() != 0) {
+    // Routing examples: a tree with a set stays; an empty All goes home; an empty single category
+    // moves on to All; None with an empty tree stays. Groups without sets leave a tree empty, as
+    // they do in selectCategory.
+    if (hasSets(m_modal)) {
         return Route::Stay;
     }
     if (m_category == Category::All) {
